The video sub-animation tests are too loose about how a clip ends. The counted-loop test samples only two moments, so a fourth 0.5 s pass could go unnoticed, and no count besides three is tried. Nothing checks that the complete pulse lasts a single frame, that a stop partway through gives none, or that a restored clip pulses as the saved one does. After a scene pause, the test would also accept a player that jumps ahead on resuming. Tighten these checks so that such faults fail the tests, keeping the existing checks.

The counted-loop test claims that a clip with a count of 3 plays three times, but it never counts passes. It checks that the sub-animation is playing at 1.25 s, and that it is no longer playing, with the player stopped, at 2.25 s. Three passes of 0.5 s end at 1.5 s, which satisfies both samples. Four passes end at 2.0 s, and they satisfy both samples as well.

With nominal timing, a loop that is off by one therefore gives the same answers as the right one: playing at 1.25 s, then not playing and `kStopped` at 2.25 s. If each end took an extra step to be noticed, the fourth pass might still be running at 2.25 s and the test would catch it. I do not want the check to depend on that detail, so the number of passes has to be observed directly.

Moving the second sample closer to 1.5 s is the obvious alternative, but it is fragile. The first test allows between four and six steps of 125 ms for one pass, so three passes may need 12 to 18 steps and four may need 16 to 24. Those ranges overlap, so a total duration cannot separate three from four without assuming exactly when an end is noticed. Counting avoids that assumption.

The player's clock gives a good signal. The player decodes the frames its clock has reached, so the clock has to start over for a new pass to take its full time; I infer this from the class description, not from its implementation. I count the steps in which the clock crosses 0.3 s while the player is in `kPlaying`. At normal speed the samples around that point are about 0.25 s and 0.375 s, so rounding cannot move a sample across the threshold, and each pass crosses it once.

Counting the moments when the clock falls back would be less dependable. The clock may return to zero when the player stops or only when it plays again, and the two choices give different numbers of falls for the same three passes. A rise through the middle is the same in both cases. The state condition also keeps a stopped player's clock from being counted, whatever that clock does. With the count in place, a correct run gives 3 and the faulty run described above gives 4, so `EXPECT_EQ(passes, 3)` tells them apart.

The helper reads the clock before and after each step and keeps no state between calls. The counted-loop test can therefore keep both of its samples and add the results of the two stretches. It works at normal speed only: at a multiplier of 2 the steps are 0.25 s of clip time, and a restart could hide the upper sample. I leave the endless loop, which runs at double speed, to its existing checks.

One count alone does not show that the number of passes follows the attribute. A scene whose animation has a count of 2 closes that gap, and I give it a fresh `TestScene` so that nothing left over from the count of 3 can affect it. Over 2 s it must make two passes and then be stopped. The comment above the animations says that only "thrice" has a count among those that ask for a loop by playing, so it has to mention the second counted one too.

The end of the first test has a similar gap. It waits until the sub-animation stops playing, advances one frame and expects complete to be true. A flag that stayed set for good would pass, although the base class promises a pulse of one frame. I check complete in the step that finds the end, in the next frame and in the one after, and the expected values are false, true and false. The first false follows from the existing check: the base update can report complete one frame later only if it had not already done so.

The comment in that test says that a change which leaves the sub-animation not playing gives no pulse, but that is verified only for pause. A stop during a run deserves the same check, because the sub-animation has been seen playing just before it. Every change first marks the sub-animation as not yet seen playing, so no pulse should follow. I place this after the natural end, so the step count measured for the full clip is not disturbed.

The pause test looks at the clock while the scene is paused, but after resuming it only checks that the player is no longer suspended, waits a whole second and expects the clip to be over. Suppose the clock reads 0.25 s at the pause and the resumed player wrongly adds the paused second, reaching 1.25 s. The clip still ends within the wait, so the present checks pass. I want the time to be unchanged at the moment of resuming, and after one 125 ms step to have grown by less than 0.15 s. A correct clock reads about 0.375 s there, and the clip is still playing.

The bound of 0.15 s leaves room for floating-point rounding and still rules out the jump. The existing one-second wait stays after it. Its comment speaks of 0.25 s being left at the pause, so it should also say that one step of that has now run.

The restored scene is compared with the saved one only through the playing flag, and beyond that only its player state is checked. If restoring lost the information that the clip had been seen playing, events waiting for its completion could be missed. After both have stopped, I advance each by a frame and expect complete in both, then advance again and expect it in neither. `Complete` changes when its own scene steps, so the shared world clock that moves during both `Frames` calls does not disturb the comparison.

@@ -48,14 +48,30 @@
     // Dereferences the layer's player unchecked, so it is for layers that have one, such as
     // "screen"; the test of the layer without a player does not call it.
     static VideoPlayer& Player(const TestScene& scene) { return *Sprite(scene, "screen").GetVideoPlayer(); }
+
+    // Runs for that many seconds, as Run does, and counts the passes of the clip at normal speed. The
+    // player's clock starts over with each pass, so each one takes it through 0.3 s once. The steps
+    // of 125 ms read it at 0.25 s and 0.375 s, well clear of that point on both sides.
+    int RunCountingPasses(const TestScene& scene, float seconds) {
+        constexpr float kMiddle = 0.3f;
+        int passes = 0;
+        for (int step = static_cast<int>(seconds / 0.125f + 0.5f); step > 0; --step) {
+            const float before = Player(scene).GetClock()->time;
+            Frames(scene, 1, 125);
+            const bool crossed = before < kMiddle && Player(scene).GetClock()->time >= kMiddle;
+            if (crossed && Player(scene).GetState() == VideoPlayer::kPlaying) ++passes;
+        }
+        return passes;
+    }
 };
 
 // "zero" names no video_state, so playing it leaves a running player running and touches only the
-// loop settings. "thrice" and "looping" both ask for a loop, but only "thrice" has a count.
+// loop settings. "twice", "thrice" and "looping" all play in a loop, but "looping" has no count.
 const char* const kAnimations = R"(
     <play><video video_state="play"/></play>
     <pause><video video_state="pause"/></pause>
     <stop><video video_state="stop"/></stop>
+    <twice><video video_state="play" loop="1" count="2"/></twice>
     <thrice><video video_state="play" loop="1" count="3"/></thrice>
     <zero><video loop="1" count="0"/></zero>
     <looping><video video_state="play" loop="1" speed_multiplier="2"/></looping>)";
@@ -94,8 +110,22 @@
     }
     EXPECT_GE(frames, 4);
     EXPECT_LE(frames, 6);
+    // The step that finds the clip at its end does not pulse yet.
+    EXPECT_FALSE(Complete(scene, "screen", kVideoKind));
     Frames(scene, 1, 125);
     EXPECT_TRUE(Complete(scene, "screen", kVideoKind));
+    // The pulse lasts one frame.
+    Frames(scene, 1, 125);
+    EXPECT_FALSE(Complete(scene, "screen", kVideoKind));
+
+    // A stop in the middle of a run is a change, not the clip's end, so it gives no pulse although
+    // the sub-animation was seen playing just before.
+    Play(scene, "screen", "play");
+    Run(scene, 0.25f);
+    EXPECT_TRUE(Playing(scene, "screen", kVideoKind));
+    Play(scene, "screen", "stop");
+    Frames(scene, 1, 125);
+    EXPECT_FALSE(Complete(scene, "screen", kVideoKind));
 }
 
 TEST_F(SceneVideoSubAnimationTest, ACountedLoopPlaysTheClipItsCountAndAZeroCountKeepsTheLoop) {
@@ -106,11 +136,13 @@
     EXPECT_FALSE(Player(scene).loop);
     // Three passes of 0.5 s take 1.5 s. At 1.25 s the third pass is still running, and at 2.25 s
     // all three are over, with room for the restarts between passes.
-    Run(scene, 1.25f);
-    EXPECT_TRUE(Playing(scene, "screen", kVideoKind));
-    Run(scene, 1.0f);
+    // A fourth pass could be over by then too, so the passes are counted as well.
+    int passes = RunCountingPasses(scene, 1.25f);
+    EXPECT_TRUE(Playing(scene, "screen", kVideoKind));
+    passes += RunCountingPasses(scene, 1.0f);
     EXPECT_FALSE(Playing(scene, "screen", kVideoKind));
     EXPECT_EQ(Player(scene).GetState(), VideoPlayer::kStopped);
+    EXPECT_EQ(passes, 3);
 
     Play(scene, "screen", "looping");
     EXPECT_TRUE(Player(scene).loop);
@@ -122,6 +154,16 @@
     EXPECT_TRUE(Player(scene).loop);
     Run(scene, 2.0f);
     EXPECT_TRUE(Playing(scene, "screen", kVideoKind));
+}
+
+TEST_F(SceneVideoSubAnimationTest, ACountOfTwoPlaysTheClipTwice) {
+    TestScene scene(world_, Scene(kAnimations, kScreen));
+    Play(scene, "screen", "twice");
+    EXPECT_FALSE(Player(scene).loop);
+    // Two passes take 1 s; the other second is room for the restart and for a third pass to show.
+    EXPECT_EQ(RunCountingPasses(scene, 2.0f), 2);
+    EXPECT_FALSE(Playing(scene, "screen", kVideoKind));
+    EXPECT_EQ(Player(scene).GetState(), VideoPlayer::kStopped);
 }
 
 TEST_F(SceneVideoSubAnimationTest, PausingTheSceneSuspendsThePlayerAndItsClock) {
@@ -140,8 +182,16 @@
     EXPECT_TRUE(Playing(scene, "screen", kVideoKind));
     scene.layers->SetAnimationsPaused(false);
     EXPECT_FALSE(Player(scene).suspended);
-    // Only 0.25 s of the clip was left when the scene paused, so one more second is enough to
-    // reach its end.
+    EXPECT_FALSE(Player(scene).GetClock()->paused);
+    // The clip goes on from where it paused: the paused second is not made up at once, nor in the
+    // first step, which adds its own 0.125 s alone.
+    EXPECT_FLOAT_EQ(Player(scene).GetClock()->time, time);
+    Frames(scene, 1, 125);
+    EXPECT_GT(Player(scene).GetClock()->time, time);
+    EXPECT_LT(Player(scene).GetClock()->time, time + 0.15f);
+    EXPECT_TRUE(Playing(scene, "screen", kVideoKind));
+    // Only 0.25 s of the clip was left when the scene paused, and one step of it has run since, so
+    // one more second is enough to reach its end.
     Run(scene, 1.0f);
     EXPECT_FALSE(Playing(scene, "screen", kVideoKind));
 }
@@ -193,6 +243,13 @@
     }
     EXPECT_FALSE(Playing(read, "screen", kVideoKind));
     EXPECT_EQ(Player(read).GetState(), VideoPlayer::kStopped);
+    // Both scenes report the end alike: complete in the next frame, and no longer in the one after.
+    for (const bool pulse : {true, false}) {
+        Frames(written, 1, 125);
+        Frames(read, 1, 125);
+        EXPECT_EQ(Complete(written, "screen", kVideoKind), pulse);
+        EXPECT_EQ(Complete(read, "screen", kVideoKind), pulse);
+    }
 }
 
 }  // namespace
